The construction check in the history list tests only looks at the exception type when a missing file or a size limit of 0 or 256 is refused. The message text is what tells a user which list is wrong and why, and it could lose either part unnoticed. The test should also require that each refusal names the file and gives a readable CP932 reason on the next line.

The three refusals on construction are checked with EXPECT_THROW, which compares the exception type and discards the object. So std::ios_base::failure for the missing None.mtd and std::out_of_range for the limits 0 and 256 are pinned as types, but what() is never read. The header promises more: both exceptions carry the file name, "\r\n" and the reason in CP932. That promise concerns text meant for a person, and these checks leave it open.

Take the limit 0 on Dptmnt.mtd. If the constructor threw std::out_of_range with only a bare reason, or with the file name and nothing after the line break, EXPECT_THROW would accept both. I want the first to fail because "Dptmnt.mtd\r\n" is not found, and the second to fail because nothing follows it. A message such as a folder path, then "Dptmnt.mtd\r\n", then a valid CP932 reason should pass, and so should the equivalent message for None.mtd.

I split this into two small helpers. MessageOf takes the expected exception type, runs the call and returns what(). If nothing is thrown, it records a failure, and an exception of an unrelated type passes through and fails the test, so the type check stays as strict as it is today. NamesFileAndReason returns an AssertionResult, so a failure states which part is missing and prints the message. PrintToString suits that output, since CP932 bytes are unlikely to be valid UTF-8 on a terminal.

I don't compare the whole message, because the header doesn't state the wording of the reasons, and a guessed sentence would make the test wrong rather than strict. I also look for the bare file name instead of the full path, because the header says only "file name"; the constructor probably puts the whole path in front, and the search accepts either form. The CP932 check covers only the part after the line break. The temporary folder can come from $TMPDIR, and its name might hold bytes that aren't CP932, which says nothing about the constructor.

One limit remains with std::ios_base::failure: standard libraries commonly append their own error text to what(), so an empty reason for the missing file could still look non-empty. The file name and the line break are fully checked there, and the std::out_of_range cases have no such suffix, so the check for a missing reason has its full force for them. The limits 0 and 256 go through one loop, and the failure output includes the size, because both use the same file and would otherwise be hard to tell apart. The program itself needs no change, since the header already describes this behaviour.

@@ -47,6 +47,31 @@
     for (int i = 0; i < 8; ++i) s.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
     for (char c : text) s.push_back(static_cast<char>(~static_cast<unsigned char>(c)));
     return s;
+}
+
+// The text of the E that call throws. Throwing nothing fails the test, and an exception of another
+// type passes through and fails it too.
+template <class E, class Call>
+std::string MessageOf(Call call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return {};
+}
+
+// Whether a message names the file and gives a reason in CP932 on the next line.
+::testing::AssertionResult NamesFileAndReason(const std::string& message, const std::string& name) {
+    const std::string head = name + "\r\n";
+    const std::size_t at = message.find(head);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no line with " << name << " in " << ::testing::PrintToString(message);
+    const std::string reason = message.substr(at + head.size());
+    if (reason.empty() || !cp932::IsValid(reason))
+        return ::testing::AssertionFailure() << "no readable reason in " << ::testing::PrintToString(message);
+    return ::testing::AssertionSuccess();
 }
 
 class HisInfoTest : public ::testing::Test {
@@ -212,10 +237,14 @@
 
 TEST_F(HisInfoTest, CreationChecksAndSavesThatCannotBeMade) {
     // With the flag off, a missing file is refused on construction. The size limit must lie
-    // between 1 and 255, so 0 and 256 are both out of range.
-    EXPECT_THROW(THistoryData(File("None.mtd"), 10, false), std::ios_base::failure);
-    EXPECT_THROW(THistoryData(File(), 0, true), std::out_of_range);
-    EXPECT_THROW(THistoryData(File(), 256, true), std::out_of_range);
+    // between 1 and 255, so 0 and 256 are both out of range. Each refusal says which file and why.
+    EXPECT_TRUE(NamesFileAndReason(
+        MessageOf<std::ios_base::failure>([&] { THistoryData(File("None.mtd"), 10, false); }), "None.mtd"));
+    for (int size : {0, 256}) {
+        EXPECT_TRUE(NamesFileAndReason(
+            MessageOf<std::out_of_range>([&] { THistoryData(File(), size, true); }), "Dptmnt.mtd"))
+            << "size " << size;
+    }
 
     // The History "folder" is a file: the list cannot be saved, and stays as it was.
     dir_.WriteFile("History", "x");
